ApplyLineSettings dereferences a null pointer when a LineSettings built in code holds a baud rate the program has no speed for. Such a rate should be refused with an error that names it, leaving the termios block unchanged, so that the mistake is easy to trace.

When settings.baud is present, ApplyLineSettings calls FindBaud and reads speed straight from the pointer it returns. The comment there says that this relies on the rate being in kBaudRates, as ParseSetting ensures, and that FindBaud gives null for others. That holds for settings that come from text. However, LineSettings is a plain struct with public optional fields, and callers also fill it in directly: the paced line in the bench and the serial simulator both do so. They leave baud empty, so they are safe today, but nothing stops the next such caller from putting an unlisted number there. The result would be undefined behaviour, most likely a crash that says nothing about the rate.

I keep the lookup result in a pointer, test it, and throw std::invalid_argument with the number in the message. Skipping an unknown rate silently would be worse, because the port would keep its old speed and the caller would see only garbled bytes. A bool result would need a different declaration in the header, and existing callers would ignore it anyway. An exception keeps the void signature and cannot be overlooked by accident. I also state the new behaviour in the comment at the top of the file, since the function can now throw on purpose.

Take a LineSettings with baud 14400, which I take to be missing from kBaudRates. Under the present lines FindBaud returns null and reading speed from it is undefined. Under the new lines the caller gets "line settings: no port speed for baud rate 14400". With baud 9600, which the existing test applies, both versions pass the same speed to cfsetispeed and cfsetospeed.

The baud block comes first in the function and the check comes before both cfset calls, so a refused rate leaves state untouched even if parity or dataBits are also present. A test should pin down the exception type, the rate in its message, and a termios block whose speeds and c_cflag are the same before and after the throw. I leave the handling of parity, data bits and stop bits alone, because an odd value there does not dereference anything, and refusing it could change what a caller gets now.

@@ -2,13 +2,15 @@
  * Turns a port's settings text into optional values and those into termios flags.
  * ParseLineSettings splits the text at spaces and hands each token to ParseSetting, which admits
  * only the listed values; ApplyLineSettings then changes just the flags of the values present. The
- * functions work on the caller's termios block and open no port.
+ * functions work on the caller's termios block and open no port. Given a baud rate that is not in
+ * kBaudRates, ApplyLineSettings throws std::invalid_argument and changes nothing.
  */
 #include "link/line_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 namespace mc {
@@ -106,11 +108,15 @@
 
 void ApplyLineSettings(const LineSettings& settings, termios& state) {
     if (settings.baud) {
-        // Relies on the rate being in kBaudRates, as ParseSetting ensures; FindBaud gives null for
-        // others.
-        const speed_t speed = FindBaud(*settings.baud)->speed;
-        cfsetispeed(&state, speed);
-        cfsetospeed(&state, speed);
+        // ParseSetting admits only rates in kBaudRates, but settings filled in by code can hold any
+        // number. The check comes before the first change, so a throw leaves `state` as it was.
+        const BaudRate* rate = FindBaud(*settings.baud);
+        if (rate == nullptr) {
+            throw std::invalid_argument("line settings: no port speed for baud rate " +
+                                        std::to_string(*settings.baud));
+        }
+        cfsetispeed(&state, rate->speed);
+        cfsetospeed(&state, rate->speed);
     }
     if (settings.parity) {
         // Both bits are cleared first, or a port left at odd parity would stay odd when E sets
